The DirectionToFrame tests for the four quarter turns and for the int32 limits repeat the same call and check by hand. The copies have drifted: three quarter turns ignore the returned sub-image, and the second extreme heading can pass on a leftover orientation. State each check once and apply it equally to every heading in both tests.

Both tests spell out a call to DirectionToFrame and a check of orientation for each heading, and the copies are not equal. In OneSubImageTurnsForTheFourQuarters, only heading (0, -1) compares the returned pointer with picture->EntryAt(0); the calls for right, down and left discard it. In ExtremeHeadings, orientation starts at 9 but is shared by both calls, so after the first one it already holds a value below 4.

The second case matters more. Suppose DirectionToFrame wrote 1 for (INT32_MIN, INT32_MAX) and then returned a sub-image for (INT32_MAX, INT32_MIN) without writing orientation. At present the second EXPECT_LT sees the leftover 1 and passes. With orientation set to 9 before each call, it compares 9 with 4 and fails. In the quarter test a leftover value is already caught, because consecutive headings expect different turns. The gap there is the return value: if heading (1, 0) returned the picture itself with orientation 1, today's checks would accept it, while a comparison with EntryAt(0) rejects it.

I put the headings of each test in a small array and loop over it with one body. Adding the missing reset and the three missing comparisons by hand would close the gaps but keep the repetition that let them appear. In the quarter test the array runs clockwise from up, so the index is itself the expected turn: (0, 1) sits at index 2 and must give orientation 2. That avoids a separate column of expected values. The extreme headings have no exact expected orientation, so their loop keeps the loose check of a non-null result and a value below 4.

A loop hides which heading failed, so each check prints x and y. The stricter comparison should hold for the present function, since a picture with one sub-image has only that one to choose for any heading. I keep the same two extreme pairs and do not add the combinations where both coordinates share a limit, because this is a cleanup of the existing cases. Only the tests change, so callers of DirectionToFrame are unaffected.

@@ -44,15 +44,14 @@
 TEST(DirectionToFrame, OneSubImageTurnsForTheFourQuarters) {
     // The sub-image faces up; right, down and left are quarter turns clockwise.
     auto picture = Directions(1);
-    uint32_t orientation = 9;
-    EXPECT_EQ(DirectionToFrame(0, -1, *picture, orientation), picture->EntryAt(0));
-    EXPECT_EQ(orientation, 0u);
-    DirectionToFrame(1, 0, *picture, orientation);
-    EXPECT_EQ(orientation, 1u);
-    DirectionToFrame(0, 1, *picture, orientation);
-    EXPECT_EQ(orientation, 2u);
-    DirectionToFrame(-1, 0, *picture, orientation);
-    EXPECT_EQ(orientation, 3u);
+    // The index of a heading is its number of quarter turns from up.
+    const int headings[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        const auto [x, y] = headings[turn];
+        uint32_t orientation = 9;
+        EXPECT_EQ(DirectionToFrame(x, y, *picture, orientation), picture->EntryAt(0)) << x << "," << y;
+        EXPECT_EQ(orientation, turn) << x << "," << y;
+    }
 }
 
 TEST(DirectionToFrame, TwoSubImagesCoverEightDirections) {
@@ -87,9 +86,10 @@
 // orientation stays within 0..3.
 TEST(DirectionToFrame, ExtremeHeadings) {
     auto picture = Directions(3);
-    uint32_t orientation = 9;
-    EXPECT_NE(DirectionToFrame(INT32_MIN, INT32_MAX, *picture, orientation), nullptr);
-    EXPECT_LT(orientation, 4u);
-    EXPECT_NE(DirectionToFrame(INT32_MAX, INT32_MIN, *picture, orientation), nullptr);
-    EXPECT_LT(orientation, 4u);
+    const int32_t headings[][2] = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    for (const auto& [x, y] : headings) {
+        uint32_t orientation = 9;
+        EXPECT_NE(DirectionToFrame(x, y, *picture, orientation), nullptr) << x << "," << y;
+        EXPECT_LT(orientation, 4u) << x << "," << y;
+    }
 }
